The run report's RTF is put together from raw control words typed into string literals in several methods. Bold, italic, size and colour are opened in one literal and closed by hand in another, the separator lines and the body size are repeated, and Termine mixes closing the report with filling the result record. A small layout change can easily leave formatting open for the rest of the report. Rewrite this so that formatting always closes with what opened it, and so that ending the report and filling the record read as two separate steps. The report and the record must stay byte for byte the same.

The report is a plain QString of RTF that grows one line at a time, and its formatting is made of control words written straight into literals. The heading opens with `\fs22\b ` and closes with `\fs20\b0 `. The score line opens with `\fs28\b\cf%1 ` and closes with `\fs20\b0\cf0 `. The last separator opens with `\fs24\b ` and closes with `\fs20\b0`. Nothing ties an opening to its closing except the care of whoever types both.

This matters because these control words are not enclosed in RTF groups. If a closing literal loses its `\b0`, or if someone adds a colour at the opening and forgets `\cf0`, the formatting runs on into the lines that follow. The C++ still compiles and the text is still right, so only someone looking at the rendered report would notice.

The body size is a second copy of the same knowledge. The value 20 appears in three closing literals, and each of them means "back to normal text". The paragraph end `\par ` followed by CR LF is also spelled out three times: as the fallback in FinLigne, as the joint between the pieces of an instruction, and after the closing separator. The 50-character rule is built by hand in EnTetePage and again in both branches of Termine.

Termine has a different problem. Its branch on NbPagesComptabilisees decides two things at once: which lines the report gets and which figure keys the record gets. The else branch writes the help count, a rule, the duration and the score line, then goes straight on to pose the five figures. The closing separator then goes to the report, and the common keys go to the record. To know what the record holds, I have to read through all the report's wording.

I want a few small functions in the anonymous namespace that return finished pieces of RTF. Fn_Italique wraps a text in italics. Fn_Accentue wraps it in bold at a given size, with an optional colour, and restores the body size, the weight and, where needed, the colour. Fn_Filet builds a separator, and kFinParagraphe holds the one spelling of the paragraph end. An opening and its closing then stand in the same function, a few lines apart.

RtfEcrivain can write a whole QTextDocument as RTF, so building the report as a document is the obvious alternative. I decide against it. The report is stored as one value in the result record, and the record is read by the main program and the viewer. A document writer would produce its own header and its own choice of control words, so the stored text would change for no gain to the reader. Enclosing each span in braces has the same drawback on a smaller scale.

The helpers stay out of the header because they serve only this file. Making them private members of Bilan would change a class that the exercise window and several test programs include, and none of them needs the helpers. The signatures of Initialise, EnTetePage and Termine stay as they are, so Exercice.cpp keeps passing the locale's decimal point to Termine exactly as it does today.

The trailing space needs care. The heading, the description and the score line all end with a space after the last control word, but the italic instruction in EnTetePage ends with a bare `\i0`. RTF takes that space as a delimiter, so the rendering would be the same either way, but the bytes would not be. The helpers therefore return no trailing space, and the three lines that have one today append it themselves.

The instruction shows the same point at its other end. Its literal is `\i` followed by two spaces and a dash. The first space ends the control word and the second is text. Fn_Italique supplies the first, so the caller passes a text that begins with a space, a dash and a space. For page 1 with the instruction "Lis", both the present lines and the new ones give `Page n° 1\i  - Lis\i0` before the line end.

Take a score of 75 with a comma as separator. Today the note is formatted as "7.50", becomes "7,50", and the line reads `Score sur 10 : \fs28\b\cf2 7,50\fs20\b0\cf0 `. Under the new code, Fn_LigneScore makes the same note and calls Fn_Accentue with size 28 and colour 2. That opens with `\fs28\b\cf2 `, closes with `\fs20\b0\cf0`, and the appended space completes an identical string. A score of 40 gives "4,00" in colour 1 both ways, and the threshold stays at 50 inclusive.

Inside Fn_Accentue, only the sizes and the colour go through arg(). The text itself is concatenated, because a title from the package may well contain something like "%1", and a later arg() call would replace it. The present code is safe in that respect, since it also joins the titles with plus, and the rewrite must not lose that by accident.

In Termine I compute the duration, the score and whether the run has figures first, then finish the report, and only then fill the record. The condition stays a comparison of NbPagesComptabilisees with 0, not a test for a positive count, so each value of the counter selects the same branch as before. The help lines still require both a counted page and NbAides above 0. When no page is counted, the duration line still carries the sentence saying that the work has no figures, and the five figure keys remain untouched.

Moving the figure keys after the closing separator cannot alter the result. The separator only appends to RapportRTF, while pose only rewrites ScriptBilan, and neither reads the other at that stage. Among themselves, the keys keep their order, with kCleRapportRTF last. The report is copied into the record after its last line has been written, as it must be, and its CR LF pairs still become the 0xAC mark. Computing the duration once also means that the report line and kCleTemps use the same string.

A test should compare whole strings rather than look for fragments, because a stray space is exactly what this rewrite could get wrong. I would pin down a heading with and without a description, an instruction in two pieces, and the endings of three runs: one without a counted page, one with a score of 50 or more and help calls, and one below 50 without help. The first run should also show the figure keys still empty in the record. The tests already run Initialise, EnTetePage and Termine, so these comparisons probably fit beside the existing ones.

@@ -44,8 +44,49 @@
     return v;
 }
 
-// When RetourLigneRTF is empty, the line end is an RTF paragraph mark followed by CRLF.
-QString FinLigne() { return RetourLigneRTF.isEmpty() ? QStringLiteral("\\par \r\n") : RetourLigneRTF; }
+// The layout of the report: its body size in half-points, the length of its separators, and the
+// two colours of the score line (positions in the colour table).
+constexpr int kTailleTexte = 20;
+constexpr int kLongueurFilet = 50;
+constexpr int kCouleurInsuffisant = 1;
+constexpr int kCouleurSuffisant = 2;
+
+// An RTF paragraph mark followed by CRLF.
+const QString kFinParagraphe = QStringLiteral("\\par \r\n");
+
+// When RetourLigneRTF is empty, the line end is kFinParagraphe.
+QString FinLigne() { return RetourLigneRTF.isEmpty() ? kFinParagraphe : RetourLigneRTF; }
+
+// A separator: the same character repeated.
+QString Fn_Filet(char trait, int longueur = kLongueurFilet) { return QString(longueur, QLatin1Char(trait)); }
+
+// The two functions below take text that is already RTF. They close every code they open and put
+// no space after the last one: a caller that wants the space adds it.
+QString Fn_Italique(const QString &rtf) { return QStringLiteral("\\i ") + rtf + QStringLiteral("\\i0"); }
+
+// Bold, in `taille` half-points, and in a colour of the colour table when `couleur` isn't 0.
+QString Fn_Accentue(const QString &rtf, int taille, int couleur = 0)
+{
+    QString ouvre = QStringLiteral("\\fs%1\\b").arg(taille);
+    QString ferme = QStringLiteral("\\fs%1\\b0").arg(kTailleTexte);
+    if (couleur != 0) {
+        ouvre += QStringLiteral("\\cf%1").arg(couleur);
+        ferme += QStringLiteral("\\cf0");
+    }
+    // The text is joined, never passed through arg(): a title may contain "%1".
+    return ouvre + QLatin1Char(' ') + rtf + ferme;
+}
+
+// The score line of the report, from the score on 100.
+QString Fn_LigneScore(int score, const QString &separateur)
+{
+    // For example, score 75 gives "7.50", which becomes "7,50" with a comma separator.
+    QString note = QString::number(score / 10.0, 'f', 2);
+    note.replace(QLatin1Char('.'), separateur);
+    // The colour changes at 50 (5 out of 10), which counts as sufficient.
+    const int couleur = score >= 50 ? kCouleurSuffisant : kCouleurInsuffisant;
+    return QStringLiteral("Score sur 10 : ") + Fn_Accentue(note, 28, couleur) + QLatin1Char(' ');
+}
 }
 
 // The text is escaped one character at a time, so the result is at least as long as the input,
@@ -109,18 +150,22 @@
     // This mark follows the date on the same line, and only for an evaluation.
     if (evaluation) ligneDate += QStringLiteral("  \\u Evaluation \\u0 ");
     AjouteLigne(ligneDate);
-    AjouteLigne(val(kCleLivre) + QStringLiteral(" - ") + val(kCleTome));
-    AjouteLigne(val(kCleChapitre) + QStringLiteral(" - ") + val(kCleSection));
-    AjouteLigne(QStringLiteral("\\fs22\\b ") + val(kCleTitreExe) + QStringLiteral(" - ") + val(kCleTitre) +
-                QStringLiteral("\\fs20\\b0 "));
+    // Two values of the record on one line.
+    auto paire = [&val](const QString &cle1, const QString &cle2) -> QString {
+        return val(cle1) + QStringLiteral(" - ") + val(cle2);
+    };
+    AjouteLigne(paire(kCleLivre, kCleTome));
+    AjouteLigne(paire(kCleChapitre, kCleSection));
+    AjouteLigne(Fn_Accentue(paire(kCleTitreExe, kCleTitre), 22) + QLatin1Char(' '));
     const QString description = val(kCleDescription);
     // The description line is left out when the description is empty.
-    if (!description.isEmpty()) AjouteLigne(QStringLiteral("Descriptif :\\i ") + description + QStringLiteral("\\i0 "));
+    if (!description.isEmpty())
+        AjouteLigne(QStringLiteral("Descriptif :") + Fn_Italique(description) + QLatin1Char(' '));
 }
 
 void Bilan::EnTetePage(int page, const QString &consigne)
 {
-    AjouteLigne(QString(50, QLatin1Char('-')));
+    AjouteLigne(Fn_Filet('-'));
     QString ligne = QStringLiteral("Page n° ") + QString::number(page);
     if (!consigne.isEmpty()) {
         // The instruction breaks at 0xAC. Each piece is escaped on its own and the pieces are
@@ -128,7 +173,7 @@
         QStringList morceaux = consigne.split(QChar(0xAC));
         for (QString &m : morceaux)
             m = Fn_TexteRapport(m);
-        ligne += QStringLiteral("\\i  - ") + morceaux.join(QStringLiteral("\\par \r\n")) + QStringLiteral("\\i0");
+        ligne += Fn_Italique(QStringLiteral(" - ") + morceaux.join(kFinParagraphe));
     }
     AjouteLigne(ligne);
 }
@@ -173,27 +218,27 @@
 
 void Bilan::Termine(const QDateTime &debut, const QDateTime &fin, bool evaluation, const QString &separateur)
 {
-    auto pose = [this](const QString &cle, const QString &v) { ScriptBilan = Fn_RemplaceValeur(cle, ScriptBilan, v); };
+    const QString duree = Fn_Duree(debut, fin);
+    const int score = Fn_ScoreFinal();
     // With no counted page the report gives only the duration, and no figure key of the record is
     // written.
-    if (NbPagesComptabilisees == 0) {
-        AjouteLigne(QString(50, QLatin1Char('=')));
-        AjouteLigne(QStringLiteral("Durée : ") + Fn_Duree(debut, fin) +
-                    QStringLiteral("  - Ce travail ne fait pas l'objet d'un bilan chiffré."));
-    } else {
-        const int score = Fn_ScoreFinal();
-        if (NbAides > 0) {
-            AjouteLigne(QString(50, QLatin1Char('-')));
-            AjouteLigne(QStringLiteral("L'aide a été appelée %1 fois").arg(NbAides));
-        }
-        AjouteLigne(QString(50, QLatin1Char('=')));
-        AjouteLigne(QStringLiteral("Durée : ") + Fn_Duree(debut, fin));
-        // For example, score 75 gives "7.50", which becomes "7,50" with a comma separator.
-        QString note = QString::number(score / 10.0, 'f', 2);
-        note.replace(QLatin1Char('.'), separateur);
-        // RTF colour 2 is used from 50 (5 out of 10) upward, colour 1 below.
-        AjouteLigne(QStringLiteral("Score sur 10 : \\fs28\\b\\cf%1 ").arg(score >= 50 ? 2 : 1) + note +
-                    QStringLiteral("\\fs20\\b0\\cf0 "));
+    const bool chiffre = NbPagesComptabilisees != 0;
+
+    // First the end of the report.
+    if (chiffre && NbAides > 0) {
+        AjouteLigne(Fn_Filet('-'));
+        AjouteLigne(QStringLiteral("L'aide a été appelée %1 fois").arg(NbAides));
+    }
+    AjouteLigne(Fn_Filet('='));
+    QString ligneDuree = QStringLiteral("Durée : ") + duree;
+    if (!chiffre) ligneDuree += QStringLiteral("  - Ce travail ne fait pas l'objet d'un bilan chiffré.");
+    AjouteLigne(ligneDuree);
+    if (chiffre) AjouteLigne(Fn_LigneScore(score, separateur));
+    RapportRTF += Fn_Accentue(Fn_Filet('=', 40), 24) + kFinParagraphe;
+
+    // Then the record, which takes the finished report as its last value.
+    auto pose = [this](const QString &cle, const QString &v) { ScriptBilan = Fn_RemplaceValeur(cle, ScriptBilan, v); };
+    if (chiffre) {
         pose(kCleNbItems, QString::number(NbItems));
         pose(kCleNbJustes, QString::number(NbJustes));
         pose(kCleNbAides, QString::number(NbAides));
@@ -201,12 +246,11 @@
         // The score is padded to three digits, so 75 is written "075".
         pose(kCleScore, QString::number(score).rightJustified(3, QLatin1Char('0')));
     }
-    RapportRTF += QStringLiteral("\\fs24\\b ") + QString(40, QLatin1Char('=')) + QStringLiteral("\\fs20\\b0\\par \r\n");
     pose(kCleDateRealisation, fin.date().toString(QStringLiteral("yyyy-MM-dd")));
     // In the record, an evaluation is written -1 and an ordinary run 0.
     pose(kCleFlagEvaluation, evaluation ? QStringLiteral("-1") : QStringLiteral("0"));
     pose(kCleNbPages, QString::number(NbPagesComptabilisees));
-    pose(kCleTemps, Fn_Duree(debut, fin));
+    pose(kCleTemps, duree);
     QString rapport = RapportRTF;
     // CRLF becomes the 0xAC break mark, so the whole report fits on the single line of its key in
     // the record.
